Several ES 2.0 state page tests pass on a page that is wrong. The stencil case looks for four lines and accepts a stray mark on any other stencil row. A cube binding reset to 0 may leave an unmarked row behind. Bind, Misc and Stencil headers can carry the wrong mark unnoticed in the tests that read only rows. The table-order test accepts a page group that has no rows at all. Make these tests fail on such pages while keeping what they already check, so that a regression in marking or row listing does not slip through.

The page tests read a dumped page in two ways. Marked() returns the text of the lines that carry a '*', and Group() returns the rows of one group without its header line. Each way leaves something out: Marked() cannot tell an unmarked row from a missing one, and Group() cannot tell whether the header is marked. A test that uses only one of them can therefore pass on a page that is partly wrong.

The clearest example is the stencil test. It takes the Stencil group of Page(trace, 2, 0) and runs four find() calls, one each for the mask, func mask, func ref and func rows. If the page also printed "  *Stencil Op Fail: GL_KEEP GL_KEEP", all four searches would still succeed, although neither call touches the stencil operations. The present lines accept that page.

I want that test to compare the group as one string. The remaining four rows are Clear Stencil, Stencil OpZ Pass, Stencil OpZ Fail and Stencil Op Fail. The two calls set only the func and mask values, so these rows keep their initial text and carry no '*'. With whole-group equality the stray mark above becomes a mismatch, and the four lines searched for today are still required, now in a fixed order as well.

The same trace also allows each call to be judged alone. Page(trace, 1, 0) covers only the glStencilFuncSeparate call, so its marks should be the Stencil header and the three func rows. Page(trace, 2, 1) covers only the mask call, so its marks should be the header and "Stencil Mask: 4294967295 255". Today only the combined page is read, and it cannot show that a mark belongs to the right call.

The test of single changes has the opposite weakness. Its last lines read the Enabled rows after calls 4 and 2, because a vanished or unmarked row does not appear among the marks. The cube binding gets no such check. Call 7 binds 0 on unit 1, and suppose the page then printed an unmarked "  CUBETEXTURE1: 0". Marked() would still return just "Bind", so nothing would object.

For call 7 I compare the Bind rows directly: the four fixed rows at 0, then "  Active Texture: GL_TEXTURE1". The leftover row would then be an extra line and fail the comparison. I read call 6 in the same way, where "  *CUBETEXTURE1: 5" stands between those rows, so the pair shows the row appearing and then going away. Call 3 gets a similar check, because blending is still enabled there and its row has to remain without a '*'.

That trace supports one more useful comparison, which is call 10 against frame 1's start. By then blending has been enabled and disabled again, and the cube binding has gone to 5 and back to 0. Neither should leave a mark. The active unit, the clear colour, both blend function rows and the depth function still differ, so their rows and the Bind, Blend and Misc headers should be marked. Comparing a state with its direct predecessor never exercises a change that was undone earlier.

The 32-unit test builds its expected Bind rows carefully but takes only the group from the page. The Bind header may lack its mark, or another group may have gained one, and the equality still holds. Keeping the page in a variable lets me also require that the marks are exactly "Bind" and "CUBETEXTURE31: 7". The row comparison itself stays as it is.

The vertex-attribute tests share a different awkwardness. One checks a prefix with rfind(..., 0) against 0u, so a failure prints only a position and not the row. The other cuts the row out with misc.find("  Depth Range") and uses the result unchecked; when the text is absent, substr simply returns the whole group. A small helper that cuts the row, and fails with the page when the Depth Range row is not found unmarked, serves both. It keeps the first test's requirement that this row follows directly.

After call 3 disables attrib 3, the present test sees only the marks "Misc" and "VertexAttrib: ", which do not say which attributes are listed. A page that still printed "(Attrib<3>: Enabled)" would pass. I require that attrib 0 is still listed as enabled and that attrib 3 is not. I stop short of fixing the complete text there, because whether a disabled attribute gets a line of its own is not something these tests establish, and I should not invent it.

In the vertex-array test, the row is checked for its '*' but the Misc header is not. Calls 2 and 3 differ from call 1 in that row, so the header has to be marked. Calls 1 and 4 match call 1, so it must not be. For call 4 I can go further: object 0 is bound again with the same switch on, so the whole page should carry no marks. For calls 2 and 3 I look only at Misc, since the bound object itself also changed and marks in Bind are a separate matter.

The table-order test moves an index forward through kEs2PageGroups until it matches the row's group. That catches a row standing too early or too late, but the index steps silently over a group without rows. An empty table would not even enter the loop. Asking for at least one row of each listed group closes that hole. This should hold, because the default page prints rows under all seven headers.

I considered a stricter Marked() or Group() instead, for example one that returns headers and rows together. Both live in a shared header that other state-page tests probably use, so changing what they return reaches further than this problem does. Combining the two existing readings inside these tests is enough. It needs nothing new beyond standard algorithms, and <algorithm> is already available.

The expectations follow from the recorded calls and from texts the tests already rely on, so they should hold for the program as it stands. What these tests should pin down is precise: which rows exist, which of them are marked, and whether the header agrees. Wherever a new check could fail on a long page, I stream the page or the row, so the failure shows what was printed.

@@ -43,6 +43,16 @@
     // BuildEs2Page marks each row that differs between the two states; DumpStatePage writes a
     // marked header or row with a '*' before its text.
     return DumpStatePage(BuildEs2Page(shown, previous));
+}
+
+// The VertexAttrib row of a dumped page with its indented lines. It stands first in Misc, directly
+// before the Depth Range row, which has to be there and unmarked.
+std::string AttribRow(const std::string& page)
+{
+    const std::string misc = Group(page, "Misc");
+    const size_t end = misc.find("  Depth Range");
+    EXPECT_NE(end, std::string::npos) << page;
+    return misc.substr(0, end);
 }
 
 TEST(Es2StatePage, DefaultStateReadsAsTheInitialGlState)
@@ -148,6 +158,24 @@
     // Group keeps a row's indentation ahead of its '*', which is why the marked line reads "
     // *GL_BLEND".
     EXPECT_EQ(Group(Page(trace, 2, 1), "Enabled"), "  GL_DITHER\n  *GL_BLEND\n");  // last capability first
+    // Marked() cannot tell an unmarked row from a missing one. At call 3 blending is still enabled,
+    // so its row stays, without a '*'.
+    EXPECT_EQ(Group(Page(trace, 3, 2), "Enabled"), "  GL_DITHER\n  GL_BLEND\n");
+    // The cube row comes with the binding of call 6 and is gone, not left at 0, after call 7.
+    const std::string fixedRows = "  Buffer(Elements) : 0\n  VAO : 0\n  FBO : 0\n  Buffer(Array) : 0\n";
+    EXPECT_EQ(Group(Page(trace, 6, 5), "Bind"),
+              fixedRows + "  *CUBETEXTURE1: 5\n  Active Texture: GL_TEXTURE1\n");
+    EXPECT_EQ(Group(Page(trace, 7, 6), "Bind"), fixedRows + "  Active Texture: GL_TEXTURE1\n");
+    // Against frame 1's start, call 10 marks what still differs. Blending and the cube binding are
+    // back at their initial values, so they leave no mark.
+    const std::string all = Page(trace, 10);
+    EXPECT_EQ(Marked(all),
+              (std::vector<std::string>{"Bind", "Active Texture: GL_TEXTURE1", "Blend",
+                                        "Clear Color: 0.5, 0.0, 0.0, 1.0",
+                                        "Blend Function Alpha: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA",
+                                        "Blend Funtion RGB: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA",
+                                        "Misc", "Depth Func: GL_LEQUAL"}))
+        << all;
 }
 
 TEST(Es2StatePage, BindRowsListUnitsFromTheLastDownWithCubeAboveTwoD)
@@ -165,7 +193,11 @@
     CTraceData& trace = Load(calls);
     // There are 66 calls, so this is call 65, the cube bind, compared with call 64, the last 2D
     // bind. Only the cube row is marked, and Group leaves out the Bind header line.
-    const std::string bind = Group(Page(trace, int(calls.size()) - 1, int(calls.size()) - 2), "Bind");
+    const int last = int(calls.size()) - 1;
+    const std::string page = Page(trace, last, last - 1);
+    const std::string bind = Group(page, "Bind");
+    // The marks of the whole page cover that header and show that no other group is marked.
+    EXPECT_EQ(Marked(page), (std::vector<std::string>{"Bind", "CUBETEXTURE31: 7"})) << page;
     std::string expected = "  Buffer(Elements) : 0\n  VAO : 0\n  FBO : 0\n  Buffer(Array) : 0\n"
                            "  *CUBETEXTURE31: 7\n";
     // The expected 2D rows run from unit 31 down to unit 0, below the single cube row.
@@ -217,14 +249,21 @@
         Load({W(kEnableVertexAttribArray, {3}), W(kEnableVertexAttribArray, {0}),
               W(CallIdOf(ECallFamily::Es2, "glDisableVertexAttribArray"), {3}),
               Swap()});
-    // rfind(..., 0) == 0 tests a prefix. The marked row is first in Misc and lists attrib 3, then
-    // attrib 0, each on an indented line of its own.
-    EXPECT_EQ(Group(Page(trace, 2, 1), "Misc").rfind(
-                  "  *VertexAttrib: \n    (Attrib<3>: Enabled)\n    (Attrib<0>: Enabled)\n  Depth Range", 0),
-              0u);
-    // Disabling attrib 3 at call 3 marks the row and Misc, while comparing call 3 with itself
-    // marks nothing.
-    EXPECT_EQ(Marked(Page(trace, 3, 2)), (std::vector<std::string>{"Misc", "VertexAttrib: "}));
+    // The '*' stands on the row's first line only, so Marked() returns the row without its attribs.
+    const std::vector<std::string> rowAndHeader = {"Misc", "VertexAttrib: "};
+    // The marked row is first in Misc and lists attrib 3, then attrib 0, each on an indented line of
+    // its own.
+    const std::string enabled = Page(trace, 2, 1);
+    EXPECT_EQ(AttribRow(enabled), "  *VertexAttrib: \n    (Attrib<3>: Enabled)\n    (Attrib<0>: Enabled)\n");
+    EXPECT_EQ(Marked(enabled), rowAndHeader) << enabled;
+    // Disabling attrib 3 at call 3 marks the row and Misc. Attrib 0 stays listed as enabled, and
+    // attrib 3 does not.
+    const std::string disabled = Page(trace, 3, 2);
+    EXPECT_EQ(Marked(disabled), rowAndHeader) << disabled;
+    const std::string left = AttribRow(disabled);
+    EXPECT_NE(left.find("    (Attrib<0>: Enabled)\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("(Attrib<3>: Enabled)"), std::string::npos) << left;
+    // Comparing call 3 with itself marks nothing.
     EXPECT_EQ(Marked(Page(trace, 3, 3)), std::vector<std::string>{});
 }
 
@@ -237,19 +276,21 @@
     // attrib 1 while object 5 is bound.
     CTraceData& trace = Load({W(kEnableVertexAttribArray, {0}), W(kBindVertexArray, {2, 5}),
                               W(kEnableVertexAttribArray, {1}), W(kBindVertexArray, {2, 0}), Swap()});
-    // Every call is compared with call 1, and the substring up to "  Depth Range" keeps only the
-    // VertexAttrib row and its indented lines.
-    const auto row = [&](int call) {
-        const std::string misc = Group(Page(trace, call, 1), "Misc");
-        return misc.substr(0, misc.find("  Depth Range"));
+    // Every call is compared with call 1. The Misc header has to be marked exactly when the row is.
+    const auto check = [&](int call, const std::string& row, bool marked) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string page = Page(trace, call, 1);
+        EXPECT_EQ(AttribRow(page), row);
+        EXPECT_EQ(page.find("\n*Misc\n") != std::string::npos, marked) << page;
     };
-    EXPECT_EQ(row(1), "  VertexAttrib: \n    (Attrib<0>: Enabled)\n");
+    check(1, "  VertexAttrib: \n    (Attrib<0>: Enabled)\n", false);
     // The newly bound object has no switch on, so the row reads NONE and differs from call 1.
-    EXPECT_EQ(row(2), "  *VertexAttrib: NONE\n");
-    EXPECT_EQ(row(3), "  *VertexAttrib: \n    (Attrib<1>: Enabled)\n");
+    check(2, "  *VertexAttrib: NONE\n", true);
+    check(3, "  *VertexAttrib: \n    (Attrib<1>: Enabled)\n", true);
     // With object 0 bound again, attrib 0 shows once more. The row equals call 1's, so it is not
-    // marked.
-    EXPECT_EQ(row(4), "  VertexAttrib: \n    (Attrib<0>: Enabled)\n");
+    // marked, and neither is anything else on the page.
+    check(4, "  VertexAttrib: \n    (Attrib<0>: Enabled)\n", false);
+    EXPECT_EQ(Marked(Page(trace, 4, 1)), std::vector<std::string>{});
 }
 
 TEST(Es2StatePage, StencilRowsPrintTheirThirtyTwoBitValues)
@@ -260,12 +301,25 @@
     // top bit.
     CTraceData& trace = Load({W(kStencilFuncSeparate, {0x0404, 0x0200, 0xFFFFFFFFu, 0x80000000u}),
                               W(kStencilMaskSeparate, {0x0405, 0xFF}), Swap()});
-    // With before = 0 the base is frame 1's start, so the rows changed by both calls are marked.
-    const std::string stencil = Group(Page(trace, 2, 0), "Stencil");
-    EXPECT_NE(stencil.find("  *Stencil Mask: 4294967295 255\n"), std::string::npos) << stencil;
-    EXPECT_NE(stencil.find("  *Stencil Func Mask: 0x80000000 0xffffffff\n"), std::string::npos) << stencil;
-    EXPECT_NE(stencil.find("  *Stencil Func Ref: 0xffffffff 0x0\n"), std::string::npos) << stencil;
-    EXPECT_NE(stencil.find("  *Stencil Func: 0x200 0x207\n"), std::string::npos) << stencil;
+    // With before = 0 the base is frame 1's start, so the rows changed by both calls are marked. The
+    // group is compared whole: the four rows neither call touches keep their text and stay unmarked.
+    EXPECT_EQ(Group(Page(trace, 2, 0), "Stencil"),
+              "  Clear Stencil: 0\n"
+              "  Stencil OpZ Pass: GL_KEEP GL_KEEP\n"
+              "  Stencil OpZ Fail: GL_KEEP GL_KEEP\n"
+              "  Stencil Op Fail: GL_KEEP GL_KEEP\n"
+              "  *Stencil Mask: 4294967295 255\n"
+              "  *Stencil Func Mask: 0x80000000 0xffffffff\n"
+              "  *Stencil Func Ref: 0xffffffff 0x0\n"
+              "  *Stencil Func: 0x200 0x207\n");
+    // Taken alone, each call marks the header and its own rows.
+    const std::string func = Page(trace, 1, 0);
+    EXPECT_EQ(Marked(func),
+              (std::vector<std::string>{"Stencil", "Stencil Func Mask: 0x80000000 0xffffffff",
+                                        "Stencil Func Ref: 0xffffffff 0x0", "Stencil Func: 0x200 0x207"}))
+        << func;
+    const std::string mask = Page(trace, 2, 1);
+    EXPECT_EQ(Marked(mask), (std::vector<std::string>{"Stencil", "Stencil Mask: 4294967295 255"})) << mask;
 }
 
 TEST(Es2StatePage, StateShownAtTheLastCallAndNoneBeyondItOrWithoutEs2)
@@ -301,6 +355,13 @@
         // Each row has either a text printer or an expand function, never both and never neither.
         EXPECT_TRUE((row.text != nullptr) != (row.expand != nullptr)) << row.format;
     }
+    // The walk above steps over a group that has no row, so each group is also looked up by itself.
+    const auto rows = Es2StateRows();
+    for (const auto wanted : kEs2PageGroups) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [wanted](const SEs2StateRow& row) { return row.group == wanted; }))
+            << "no row in group " << int(wanted);
+    }
 }
 
 } // namespace
